When the customer screen deletes the ticked customers, the names it gets back come from its work copy of the list, which can be older than 顧客マスタ. A customer that has since been removed is still reported as deleted, or as refused if a document names the code. A renamed customer is reported under the old name, and a second customer stored under the same code can go unmentioned. The operator should be told what really happened: report the names 顧客マスタ holds when the deletion runs, and leave out customers that are already gone. Which stored customers get deleted must not change.

DeleteTickedCustomers reads "code" and "名称" of the ticked rows from w."w顧客一覧" and works from those pairs. The code decides what happens in the data file, but the name goes straight into out.deleted or out.refused. The head comment of the file says that w顧客一覧 is a copy of 顧客マスタ's list fields. The result is therefore phrased in the words of the copy, while the deletion acts on the real table. Nothing in the loop compares the two.

The gap shows once the copy is older than the table. Say the list holds code 12 as "A店", ticked, and another program deletes customer 12 before the operator confirms. With no document naming 12, the three lookups find nothing, the DELETE removes zero rows, and "A店" is still appended to out.deleted. If an estimate does name 12, "A店" lands in out.refused instead, as a customer that was kept, although there is no such customer. With the new lines, the names stored under 12 are an empty list, so the loop moves on and both result lists stay empty.

A rename is the milder case. If 12 is "A店" in the list and "B店" in 顧客マスタ by the time the delete runs, the present code removes the row called "B店" and returns "A店". The new code returns "B店". The third case follows from the comment above the DELETE: it goes by code, so every stored row with that code is removed. If two stored rows share code 12, "A店" and "B店", and only the first is ticked, both are removed and only "A店" is reported. Reading the names by code returns both.

The fix is to take only the codes from the work table and ask 顧客マスタ for the names, inside the same transaction and before the DELETE. One alternative is to check how many rows the DELETE affected and skip the name when it is zero. That would cover the customer that is gone and free of documents, but not the renamed one, the shared code or the false refusal. Another is to join the two tables in the first SELECT. It would work, but a join on code repeats names when several ticked rows share a code, and it would need its own handling for that. A small lookup per code is easier to read.

Shared codes do affect the first query. If both rows of code 12 are ticked, the loop would visit 12 twice. For a deletion the second visit is harmless, because the names are gone by then, but a refused pair would be listed twice over, giving four names. So the query groups by "code" and orders by min(rowid), which yields each ticked code once, at the place of its first ticked row. For a list with distinct codes this is the same order as the present ORDER BY rowid. Shared codes probably occur only in a data file written elsewhere, if the schema allows them at all.

The existence check has to come before the document check. Otherwise a code that is gone but still named by the ledger would have to be recognised in the refusal branch as well. I move the three document lookups into a helper with their conditions and their reason unchanged, so the loop reads as three decisions: gone, refused, deleted. The set of stored rows that gets deleted is the same as before, since a skipped code has no row for the DELETE to remove.

One thing stays as it is. If a code has been given to a different customer since the list was read, the tick still applies to that code, and that customer is deleted when no document names it. A differing name alone cannot distinguish this from a plain rename, so I do not turn it into a refusal here. The returned name at least becomes that of the customer actually removed.

The customer screen calls this through RunWrite and probably builds its message from the two lists. Both lists can now be empty although something was ticked. They are already both empty when nothing is ticked, so the screen should cope, but its wording for that case still has to be checked. CustomerDeletion keeps its two fields with their present meaning, and the names keep arriving in list order.

Tests should fill the list, tick a customer, then change 顧客マスタ before calling the function. A removed customer must appear in neither list, with and without an estimate naming the code, and a renamed one must appear under the new name whether deleted or refused. If the schema permits two rows with one code, ticking one must report both names once, and ticking both must give the same result. A plain run with several distinct customers should pin the order of the names.

@@ -2,7 +2,8 @@
  * Keeps the customer screen's list and deletes from it. Read顧客一覧 copies the list fields of 顧客マスタ
  * into the work table w顧客一覧, and the tick functions and Clear顧客一覧Work change only that copy.
  * DeleteTickedCustomers reads the ticks back through the attached work file and deletes the ticked
- * customers from the data file.
+ * customers from the data file. The copy may be older than 顧客マスタ by then, so only the codes are
+ * taken from it; the names reported are the ones 顧客マスタ holds when the deletion runs.
  */
 #include "customers.h"
 
@@ -13,6 +14,25 @@
 // One list serves as both the insert's columns and the select's, so w顧客一覧 and 顧客マスタ must name
 // these fields alike.
 const QString kListFields = QStringLiteral(R"("code", "名称", "ふりがな", "郵便番号", "住所1", "住所2", "電話番号", "敬称")");
+
+// The names 顧客マスタ holds under a code, in stored order: none when the customer is gone, several
+// when several stored rows share the code.
+QStringList storedNames(Db& data, CustomerCode code)
+{
+    QStringList names;
+    QSqlQuery q = data.exec(QStringLiteral(R"(SELECT "名称" FROM "顧客マスタ" WHERE "code" = ? ORDER BY rowid)"), {code});
+    while (data.next(q)) names << q.value(0).toString();
+    return names;
+}
+
+// Whether the ledger or an estimate still names the customer of a code. Such a customer stays: the
+// next new customer (highest code plus one) would inherit those documents.
+bool namedByDocuments(Db& data, CustomerCode code)
+{
+    return data.scalar(QStringLiteral(R"(SELECT 1 FROM "顧客元帳" WHERE "顧客コード" = ? LIMIT 1)"), {code}).isValid()
+        || data.scalar(QStringLiteral(R"(SELECT 1 FROM "見積書ヘッダ" WHERE "顧客コード" = ? LIMIT 1)"), {code}).isValid()
+        || data.scalar(QStringLiteral(R"(SELECT 1 FROM "見積書" WHERE "顧客コード" = ? LIMIT 1)"), {code}).isValid();
+}
 }  // namespace
 
 int Read顧客一覧(const Book& book, const QString& order)
@@ -54,23 +74,22 @@
     Db data = book.openDataWithWork();
     CustomerDeletion out;
     data.transaction([&] {
-        QSqlQuery q = data.exec(QStringLiteral(R"(SELECT "code", "名称" FROM w."w顧客一覧" WHERE "チェック" <> 0 ORDER BY rowid)"));
-        QList<std::pair<CustomerCode, QString>> ticked;
-        while (data.next(q)) ticked.append({q.value(0).toLongLong(), q.value(1).toString()});
-        for (const auto& [code, name] : ticked) {
-            // A customer the ledger or an estimate still names stays: the
-            // next new customer (highest code plus one) would inherit them.
-            const bool used =
-                data.scalar(QStringLiteral(R"(SELECT 1 FROM "顧客元帳" WHERE "顧客コード" = ? LIMIT 1)"), {code}).isValid()
-                || data.scalar(QStringLiteral(R"(SELECT 1 FROM "見積書ヘッダ" WHERE "顧客コード" = ? LIMIT 1)"), {code}).isValid()
-                || data.scalar(QStringLiteral(R"(SELECT 1 FROM "見積書" WHERE "顧客コード" = ? LIMIT 1)"), {code}).isValid();
-            if (used) {
-                out.refused << name;
+        // Each ticked code once, in list order: rows that share a code are handled together.
+        QSqlQuery q = data.exec(QStringLiteral(
+            R"(SELECT "code" FROM w."w顧客一覧" WHERE "チェック" <> 0 GROUP BY "code" ORDER BY min(rowid))"));
+        QList<CustomerCode> ticked;
+        while (data.next(q)) ticked.append(q.value(0).toLongLong());
+        for (const CustomerCode code : ticked) {
+            const QStringList names = storedNames(data, code);
+            // Removed since the list was read: neither deleted here nor kept.
+            if (names.isEmpty()) continue;
+            if (namedByDocuments(data, code)) {
+                out.refused << names;
                 continue;
             }
             // The delete goes by code, so every stored row with that code is removed.
             data.exec(QStringLiteral(R"(DELETE FROM "顧客マスタ" WHERE "code" = ?)"), {code});
-            out.deleted << name;
+            out.deleted << names;
         }
     });
     return out;
